When the turn is down to its last seconds, the alarm clock starts ticking, but only if nothing covers that picture. With the pointer on the clock, with the game paused, or with the exit dialog open, the highlight or the paused picture takes its place, and the clock gives no hint of how little time is left. That is just when a player decides whether to pause or resume.

While either picture covers a tick that is due, show the seconds left on the clock as well. Which picture is chosen must stay the same.

The clock shows one picture at a time. `draw` asks `choosePicture` for it, moves it to the clock's position and draws it if `place()` agrees. The priority is written above `choosePicture`: a visible exit dialog shows paused, in a running turn hovering beats paused, and the warnings decide only when none of those applies.

The warnings come last, so the most urgent information is the first to disappear. `warningPicture` gives the ticking animation during play when `timeLeft` is below `kTickBelow`, which means 10 seconds or fewer. If the pointer rests on the clock at that moment, the player sees the highlight instead, and that highlight looks the same with 50 seconds left as with 5.

Take a paused turn in `PhasePlaying` with `timeLeft` at 7 and the pointer elsewhere. Today `choosePicture` returns the paused picture, `draw` draws it, and nothing else happens. The tick that would be due at 7 seconds leaves no trace. With `timeLeft` at 40 the screen is identical, although the two situations are very different for someone about to resume.

One way out is to change the priority so that the tick beats the highlight. That would take away the feedback that the clock is a button, and a paused game would look as if it were running. It would also change what `choosePicture` returns, and the tests compare that result directly for the highlight and paused cases. I therefore leave the choice alone and let `draw` add something on top of the picture it has chosen.

What I add is a row of ten small squares, one for each second in which the clock ticks. Squares for seconds still to run are bright, and squares for seconds already gone are dark. I keep the dark ones because a row of fixed length reads as a gauge, whereas a shrinking row has to be counted. Printing a number would need the game's font and a text object for the clock to own. The squares need no new art and no new state, since `gameState.timeLeft` already holds everything they show.

The row must appear under exactly the condition that makes the clock tick, or the two would disagree at the edges. That condition is currently spread through `warningPicture`: the phase test, the test for zero, and the comparison with `kTickBelow`. I move it into two small helpers, `warningsOn` for the phase and `tickDue` for the last seconds, and both `warningPicture` and `draw` use them. The number of squares is `kTickBelow - 1`, so it follows that constant as well.

The rewritten `warningPicture` has to give the same answers as before. Outside play and time-out it still returns the resting picture. Zero seconds is still tested first and rings. After that, `tickDue` reduces to the old comparison, because the phase and the zero case are already settled. Even a negative `timeLeft`, which should not occur, still chooses the tick, and the row would then simply have no bright squares.

The intro needs no special handling. `turnRunning` includes `PhaseIntro`, so hovering there shows the highlight, but `warningsOn` covers only `PhasePlaying` and `PhaseTimeOut`. A small or stale `timeLeft` during the intro therefore brings up no row, just as it brings up no tick. At zero seconds `tickDue` is false too, so an exit dialog opened after time has run out shows the plain paused picture.

For the drawing I use what the image classes already offer. `placeOnTarget` turns a centre-origin position and a size into a target pixel, and reports false when the whole rectangle lies off the target. `blitPlain` copies a block of pixels and clips it to the target. Writing to `renderTarget` by hand would mean repeating that clipping here for no benefit. Each square is 4 by 4 pixels with 6 pixels from one left edge to the next, so ten of them span 58 pixels.

`blitPlain` expects pixels already at the display's depth, so the two colours have to be packed first. At 24 and 32 bits the value 0xRRGGBB is the pixel itself, stored low byte first. At 16 bits each channel keeps its top bits, as many as `kwChannel::width` says, and moves up to `low`. In a 5-6-5 layout the bright colour 0xFFE060 becomes 0xFF0C and the dark one 0x503010 becomes 0x5182. Taking the shifts from `pixelFormat` instead of assuming 5-6-5 keeps the colours right on other 16-bit layouts. The buffer has room for 4 bytes per pixel, which covers the deepest format.

With the new lines, the paused turn at 7 seconds still draws the paused picture first. Then the row is drawn, centred 24 units below the clock's centre, with squares 0 to 6 bright and 7 to 9 dark. At 40 seconds `tickDue` is false and the output is what it is today. With the clock at (-342, 260) on an 800 by 600 target, which is probably the game's screen size, the row starts 29 pixels from the left edge, so it fits completely. The offset of 24 is my choice and should be checked by eye against the real art.

The row belongs to the picture it sits on, so I draw it only when that sprite is complete. The class promises that missing pictures are logged and simply not drawn, and a row of squares floating in an empty corner would go against the spirit of that. The small helper `showing` checks both things: that the chosen picture is the given sprite, and that `isComplete()` holds. When the ticking animation itself is chosen, neither comparison matches and no row appears, because the animation already counts down.

I do not touch when the warning animations start. They are still started only through `warningPicture`, so a tick that falls due while covered probably begins at its first frame once the cover goes away. That is a question about the animation and its player, and the row does not depend on it because it reads `timeLeft` afresh on each draw. The comment above `choosePicture` does need a sentence about the row, since it explains what a player sees when hover or paused wins.

Tests should draw into a small target with complete art and look at the pixels of the row. Paused at 10 seconds should give ten bright squares, and paused at 1 second one bright and nine dark. At 11 seconds, at 0 seconds and during the intro the output should equal the plain picture. The same holds when the tick itself is shown, and a sprite with missing art should leave the target untouched. One case at 16 bits and one at 32 would pin the colour packing. The existing expectations on `choosePicture` should hold unchanged, because its code is the same and `warningPicture` gives the same results.

@@ -1,11 +1,18 @@
-// The alarm clock: which picture stands for the turn's clock, and the pause
-// toggle behind its hot spot.
+// The alarm clock: which picture stands for the turn's clock, the row of last
+// seconds over a picture that hides the ticking, and the pause toggle behind
+// its hot spot.
 #include "play/alarm_clock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "assets/pixel_format.h"
 #include "input/mouse.h"
+#include "render/blit.h"
 #include "render/frame_loader.h"
+#include "render/render_target.h"
 #include "shell/clock.h"
 #include "shell/game_state.h"
 #include "shell/log.h"
@@ -17,6 +24,16 @@
 constexpr const char* kTickName = "alarm_clock_tick";
 constexpr const char* kRingName = "alarm_clock_ringing";
 constexpr const char* kHotSpotName = "alarm_clock_hotspot.eye";
+
+// The seconds row: one square pip for each second in which the clock ticks. Sizes are in pixels,
+// colours are 0xRRGGBB.
+constexpr int32_t kPipCount = kwAlarmClock::kTickBelow - 1;
+constexpr int32_t kPipSize = 4;
+constexpr int32_t kPipPitch = 6;  // from one pip's left edge to the next one's
+constexpr int32_t kPipRowWidth = (kPipCount - 1) * kPipPitch + kPipSize;
+constexpr float kPipRowBelow = 24.0f;     // from the clock's centre down to the row's
+constexpr uint32_t kPipLit = 0xFFE060;    // a second still to run
+constexpr uint32_t kPipSpent = 0x503010;  // a second gone
 
 // For the stem "paused" this builds b_paused_01.eye, a_paused_01.eye and a_paused_m_01.msk.
 std::unique_ptr<kwLayeredSprite> sprite(kwLinkedFileList* list, const char* stem) {
@@ -31,6 +48,62 @@
 bool turnRunning() {
     // Time-out is left out, so once time runs out a click no longer pauses or resumes.
     return gameState.playPhase == PhaseIntro || gameState.playPhase == PhasePlaying;
+}
+
+// The warnings belong to play and to the time-out that ends it.
+bool warningsOn() {
+    return gameState.playPhase == PhasePlaying || gameState.playPhase == PhaseTimeOut;
+}
+
+// The last seconds: the clock ticks now unless another picture covers it.
+bool tickDue() {
+    return warningsOn() && gameState.timeLeft != 0 &&
+           gameState.timeLeft < kwAlarmClock::kTickBelow;
+}
+
+// True when the chosen picture is this sprite and the sprite has its art.
+bool showing(const kwDrawable* picture, const kwLayeredSprite& cover) {
+    return picture == &cover && cover.isComplete();
+}
+
+// The top bits of an 8-bit value, moved to the channel's place in a 16-bit pixel.
+uint32_t packChannel(const kwChannel& channel, uint32_t value) {
+    return (value >> (8 - channel.width)) << channel.low;
+}
+
+// A 0xRRGGBB colour as a display pixel, held in the low bytes.
+uint32_t displayPixel(uint32_t rgb) {
+    if (pixelFormat.bpp != 16) return rgb;
+    return packChannel(pixelFormat.red, (rgb >> 16) & 0xFF) |
+           packChannel(pixelFormat.green, (rgb >> 8) & 0xFF) |
+           packChannel(pixelFormat.blue, rgb & 0xFF);
+}
+
+// Room for one pip at the deepest format, 4 bytes a pixel.
+using PipPixels = std::array<uint8_t, size_t(kPipSize * kPipSize * 4)>;
+
+// One pip in a single colour, at the display's depth.
+PipPixels pipPixels(uint32_t rgb) {
+    const uint32_t pixel = displayPixel(rgb);
+    const size_t bytesPerPixel = size_t(pixelFormat.bpp / 8);
+    PipPixels bytes{};
+    for (size_t i = 0; i < size_t(kPipSize * kPipSize); ++i)
+        for (size_t b = 0; b < bytesPerPixel; ++b)
+            bytes[i * bytesPerPixel + b] = uint8_t(pixel >> (8 * b));
+    return bytes;
+}
+
+// Draws the row for a clock centred on (x, y): the first secondsLeft pips lit, the rest spent.
+void drawSecondsRow(float x, float y, int32_t secondsLeft) {
+    int32_t left = 0, top = 0;
+    if (!placeOnTarget(x, y - kPipRowBelow, kPipRowWidth, kPipSize, &left, &top)) return;
+    const PipPixels lit = pipPixels(kPipLit);
+    const PipPixels spent = pipPixels(kPipSpent);
+    for (int32_t i = 0; i < kPipCount; ++i) {
+        const kwPlacement at{left + i * kPipPitch, top, kPipSize, kPipSize};
+        const PipPixels& pixels = i < secondsLeft ? lit : spent;
+        blitPlain(renderTarget, pixelFormat, at, pixels.data(), kwBlend{});
+    }
 }
 
 }  // namespace
@@ -118,15 +191,15 @@
 // During play or time-out, no time left rings, 10 seconds or fewer ticks, and 11 or more shows the
 // resting picture.
 kwDrawable* kwAlarmClock::warningPicture() {
-    const int32_t phase = gameState.playPhase;
-    if (phase != PhasePlaying && phase != PhaseTimeOut) return normalImage.get();
+    if (!warningsOn()) return normalImage.get();
     if (gameState.timeLeft == 0) return startOnce(*ring, ringStarted);
-    if (gameState.timeLeft < kTickBelow) return startOnce(*tick, tickStarted);
+    if (tickDue()) return startOnce(*tick, tickStarted);
     return normalImage.get();
 }
 
 // Priority: a visible exit dialog shows paused; in a running turn, hovering beats paused;
-// otherwise the warnings decide.
+// otherwise the warnings decide. Where the highlight or the paused picture covers a tick that is
+// due, draw adds the seconds row.
 kwDrawable* kwAlarmClock::choosePicture() {
     if (exitDialog && exitDialog->visible) return pausedImage.get();
     if (turnRunning()) {
@@ -143,4 +216,7 @@
     picture->x = x;
     picture->y = y;
     if (picture->place()) picture->draw();
-}
+    // These two pictures look the same however little time is left, so the row tells it.
+    const bool covered = showing(picture, *hoverImage) || showing(picture, *pausedImage);
+    if (covered && tickDue()) drawSecondsRow(x, y, gameState.timeLeft);
+}
